The recall benchmark times the alignment only on typed texts that have as many words as the original, so it never measures a learner who simply forgets words. That is an ordinary way for recall to go wrong. Please also time typed texts with 1 %, 5 % and 20 % of the words left out, and print their ratios to reading after the present figures, which should keep their names and meaning.

Every alignment case is registered under the single name `align`, and its input always comes from `pairWithChanges`, called with the percentage. The summary heading says "10,000 words each side", so the typed text is always as long as the original. `RecallAlignment` charges one error for a wrong, a missing or an extra word, and it finds the fewest errors by following diagonals of the edit graph. With equal word counts, the path ends on the diagonal where it started. A forgotten word behaves differently, because it moves the path one diagonal over and nothing brings it back. No present case isolates that cost, although the study screen aligns what a learner really types.

I add a second generator, `pairWithSkips`, which draws a text of `kWords` words and copies each word to the typed side unless a draw from 0 to 99 falls below the percentage. The timed loop should be identical for both kinds of input, so `align` takes the generator as a function pointer and `RegisterBenchmark` passes it through as an extra argument. A second copy of the loop would also work, but the two copies could drift apart and the comparison would then mean little. Adding omissions to `pairWithChanges` itself is worse, because it would alter what the existing `align` figures measure.

The percentages 1, 5 and 20 are enough. The alignment keeps its fronts up to 1,024 errors and walks the whole band of diagonals past that. With 10,000 words, 5 % skipped gives about 500 errors and 20 % gives about 2,000, so the cases fall on both sides of that limit. I leave out 0 % because a text with nothing skipped is just an identical pair, which adds nothing about omissions. The largest case needs a band of roughly 18,000 × 2,000 cells, or 36 million, well under `kMaxCells`.

Take 20 % as the example. Today the only run is `align/20`, with 10,000 words on each side. Afterwards `align/20` still gets its pair from `pairWithChanges(20)`, and `skip/20` sets about 8,000 typed words against 10,000. Its `errors` counter can be checked exactly: the difference in length forces at least one missing word for each skipped word, and leaving those words out is itself an alignment with that many errors. The counter must therefore equal the number of words skipped, which is the property a test should pin down.

The new ratios go under their own heading after the 20 ms goal line, since "10,000 words each side" would be false for them. They are also divided by `read`, so both tables share one denominator, and the label says that this is reading two full texts. If a filter leaves out `skip` or `read`, `ratio` returns -1 and the row shows that, as the `align` rows already do. I state no expected times for the new cases, because they still have to be measured on the build machine.

@@ -106,9 +106,31 @@
     }
 }
 
-void align(benchmark::State& state)
+const int kSkipped[] = {1, 5, 20};
+
+// The text, and the text with `percent` % of its words left out, as by a
+// learner who forgets them. Each one moves the alignment a diagonal over,
+// where a replaced word leaves it on its own; the errors are the words
+// left out.
+Pair pairWithSkips(int percent)
 {
-    const Pair p = pairWithChanges(int(state.range(0)));
+    const std::vector<QString> vocab = vocabulary();
+    std::mt19937 random(20260101);
+    std::uniform_int_distribution<std::size_t> pick(0, vocab.size() - 1);
+    std::uniform_int_distribution<int> hundred(0, 99);
+    std::vector<QString> text, typed;
+    for (int i = 0; i < kWords; ++i) {
+        text.push_back(vocab[pick(random)]);
+        if (hundred(random) >= percent)
+            typed.push_back(text.back());
+    }
+    return {textOf(text), textOf(typed)};
+}
+
+// Aligns the two texts `pairWith` makes for the benchmark's percentage.
+void align(benchmark::State& state, Pair (*pairWith)(int))
+{
+    const Pair p = pairWith(int(state.range(0)));
     const auto textWords = TextWords::views(p.text, TextWords::find(p.text));
     const auto typedWords = TextWords::views(p.typed, TextWords::find(p.typed));
     int errors = 0;
@@ -126,9 +148,12 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("read", read)->Unit(benchmark::kMillisecond);
-    auto* b = benchmark::RegisterBenchmark("align", align)->Unit(benchmark::kMillisecond);
+    auto* b = benchmark::RegisterBenchmark("align", align, &pairWithChanges)->Unit(benchmark::kMillisecond);
     for (int percent : kChanged)
         b->Arg(percent);
+    auto* s = benchmark::RegisterBenchmark("skip", align, &pairWithSkips)->Unit(benchmark::kMillisecond);
+    for (int percent : kSkipped)
+        s->Arg(percent);
     RatioReporter reporter(RatioReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios (10,000 words each side):\n");
@@ -137,6 +162,10 @@
                     reporter.ratio("align/" + std::to_string(percent), "read"));
     std::printf("  align at 5 %% changed: %.2f ms (goal: below 20 ms)\n",
                 reporter.time("align/5"));
+    std::printf("\nratios (10,000 words, a share of them left out of the typed text):\n");
+    for (int percent : kSkipped)
+        std::printf("  align at %3d %% skipped / reading two full texts  %8.2f\n", percent,
+                    reporter.ratio("skip/" + std::to_string(percent), "read"));
     benchmark::Shutdown();
     return 0;
 }
